When a database file is opened, the journal mode setup and the integrity check share one loop that tells the two pragmas apart by looking at a single character of their SQL text. This is hard to read and breaks silently if a pragma is reworded or another is added. Make each check state plainly what it expects, with the same results, errors and warnings as today.

For a file database, `OpenHandle` loops over two pragma strings, `PRAGMA journal_mode=WAL` and `PRAGMA quick_check`. The loop body mixes two jobs. One is the mechanical work of preparing the statement, stepping it once, reading the first column and finalizing. The other is judging the answer, which differs per pragma: `quick_check` must say `ok` or the file counts as corrupt, while a journal mode other than `wal` only earns a warning. To know which rule applies, the body tests `pragma[7]` against `'q'` and `'j'`, the first letter after `PRAGMA `. An extra space in a string, or a further pragma starting with either letter, would skip a check or apply the wrong one, and the compiler would not notice.

The mechanical part is what the two pragmas really share, so I move it into a helper, `AskPragma`, which fills `answer` and returns a code. `OpenHandle` then asks twice in a row, and each expectation sits directly under its own pragma. I could keep the loop and pair each string with an enum or a callback, but with two entries and two different consequences that is more machinery than the straight sequence. The order matters and stays: journal mode first, then the quick check, so a journal warning is still logged before a corrupt answer is returned.

The helper turns `SQLITE_ROW` into `SQLITE_OK`, so the caller can use the usual `rc != SQLITE_OK` test. Any other code passes through unchanged, including `SQLITE_DONE` when a pragma yields no row, which still makes the open fail as it does now. That matters because the caller of `OpenHandle` probably uses the code to decide whether the file is damaged. The message has to be read before `sqlite3_finalize`, so the helper does that itself. It sets `error` only when there is no row. Today the loop also writes SQLite's message there after a success, but a successful open has no use for it, and a failing schema step assigns its own text.

Take a file whose quick check answers `row 3 missing from index a`. The present loop reaches `pragma[7] == 'q'`, sets `error` to `database disk image is malformed (row 3 missing from index a)` and returns `SQLITE_CORRUPT`. The new lines give the same text and code, from a plain `answer != "ok"` under the quick check. If the journal pragma answers `delete`, both forms log the warning that names that mode and go on to the quick check. A null column still becomes an empty string, which fails either comparison as before.

The in-memory path skips all of this and stays that way. Since behaviour does not change, tests that open fresh, reopened and in-memory databases should pass as they stand. What is worth pinning down is that a file that is not a database, and one with a malformed page, still lead to the same outcome as today, because those two go through the two different failure exits here.

@@ -55,6 +55,19 @@
 
 namespace {
 
+// Runs a pragma and puts the first column of its first row in `answer`. Without a row it answers
+// SQLite's code, never SQLITE_OK, with `error` set.
+int AskPragma(sqlite3* handle, const char* pragma, std::string& answer, std::string& error) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(handle, pragma, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    const auto* text = rc == SQLITE_ROW ? sqlite3_column_text(stmt, 0) : nullptr;
+    answer = text ? reinterpret_cast<const char*>(text) : "";
+    if (rc != SQLITE_ROW) error = Message(handle);
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_ROW ? SQLITE_OK : rc;
+}
+
 // Opens the file and sets it up; on failure answers SQLite's code with `error` set (the handle is then
 // closed by the caller's Impl).
 int OpenHandle(const std::string& path, bool inMemory, sqlite3*& handle, std::string& error) {
@@ -68,24 +81,16 @@
     // The first real access is where a file that is not a database shows up; the quick check finds
     // pages SQLite would call malformed later, when a save is read.
     if (!inMemory) {
-        for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA quick_check"}) {
-            sqlite3_stmt* stmt = nullptr;
-            std::string answer;
-            int step = sqlite3_prepare_v2(handle, pragma, -1, &stmt, nullptr);
-            if (step == SQLITE_OK) step = sqlite3_step(stmt);
-            if (step == SQLITE_ROW) {
-                const auto* text = sqlite3_column_text(stmt, 0);
-                answer = text ? reinterpret_cast<const char*>(text) : "";
-            }
-            error = Message(handle);
-            sqlite3_finalize(stmt);
-            if (step != SQLITE_ROW) return step;
-            if (pragma[7] == 'q' && answer != "ok") {
-                error = "database disk image is malformed (" + answer + ")";
-                return SQLITE_CORRUPT;
-            }
-            if (pragma[7] == 'j' && answer != "wal")
-                Log::Warning("Database '{}' runs in journal mode '{}', not WAL", path, answer);
+        std::string answer;
+        rc = AskPragma(handle, "PRAGMA journal_mode=WAL", answer, error);
+        if (rc != SQLITE_OK) return rc;
+        if (answer != "wal") Log::Warning("Database '{}' runs in journal mode '{}', not WAL", path, answer);
+
+        rc = AskPragma(handle, "PRAGMA quick_check", answer, error);
+        if (rc != SQLITE_OK) return rc;
+        if (answer != "ok") {
+            error = "database disk image is malformed (" + answer + ")";
+            return SQLITE_CORRUPT;
         }
     }
 
